The table writer accepts a password and the reader can be given one, but these tests never use either. The round trip checks only that an ordinary table is not marked as encrypted, so a fault in writing or reading a protected table would pass unnoticed. We want test coverage for protected tables: the same values come back with the right password, the header stays readable without one, a missing or wrong password is refused with an error naming the table, the text is not left readable on disk, and rewriting a table changes or drops its protection.

The round trip calls `writeTable` with four arguments: path, fields, key count and rows. The writer takes two more, a code page that defaults to 1252 and a password that defaults to an empty string. With the password left out, the written table is always unprotected, and `QVERIFY(!reader.encrypted())` confirms just that. So the one check on encryption covers the negative case.

The writer's documentation promises more than that. With a password, the header stores a checksum, the data blocks and the whole `.MB` file are scrambled, and the header and field list stay readable. The reader promises the counterpart: rows are unscrambled once `setPassword` has been given a matching password, and otherwise they are refused with a `DatabaseError` naming the table. Those are the statements I want the tests to pin down.

The cheapest strong check is the round trip itself. Its rows already probe extreme numbers, dates, nulls and memos of several lengths, and all of those values should survive scrambling as well. A separate protected round trip with two or three simple rows would be weaker and would repeat the comparison loop. I therefore add a `password` column to `roundTrip_data` and give it two more rows, one keyed and one not keyed, both with the password `Pass1`.

Take the row named `keyed`. Today it sets `keyFields` to 1, writes without a password and expects `encrypted()` to be false. Afterwards it does exactly the same, because its password is a null `QString`. The new row `keyed, password` also sets `keyFields` to 1, but writes with `Pass1`, expects `encrypted()` to be true, and calls `setPassword` before `readAll`. The comparison of values and nullness that follows is common to both.

One detail needs care. The password comes after the code page in the parameter list, so passing a password means passing a code page too. If I passed 1252 in every case, the check that `codePage()` is 1252 would no longer test the default. I keep the four-argument call for the rows without a password and use the six-argument call only for the protected ones. The comment on the code page check has to say this, since it is no longer true of every row.

The encryption check becomes a comparison of `encrypted()` with `!password.isEmpty()`. This keeps the old assertion for the unprotected rows and adds its opposite for the protected ones. The other header checks, on version, file type, record count and table name, run before the password is set. In the protected rows they therefore also show that the header can be read without it.

The round trip cannot show that a password is actually needed, because a reader that ignored the password and returned the rows anyway would pass it. That calls for a test of refusals on reading. I add `readError`, which mirrors the approach of `writeError`: it returns the `DatabaseError` message, or an empty string when reading succeeds. An empty password there means that `setPassword` is not called at all.

`passwordGuardsRows` then has two data rows, one without a password and one with the wrong password `Other`. For both, the message must contain `LOCKED`, the base name of the table file. I match the base name and not a full sentence, because the documentation promises that the table is named but does not give the wording. The same test reads the key count, the record count and the field names before any password is set, and finally sets `Pass1` on that same reader and compares all rows.

The next gap is what lies on disk. A writer that stored the checksum but left the data in plain form could still be paired with a reader that makes the same mistake, and every round trip would agree. `passwordScramblesBothFiles` writes the same row twice, once without a password and once with one, and searches the raw bytes of the `.DB` and `.MB` files for known text.

A search for absent text proves little if the text would never appear in that form anyway. For that reason the unprotected pair serves as a control: `Findable name` must be in `PLAIN.DB` and the memo's text must be in `PLAIN.MB`. The memo field has size 11, so by the writer's rules one byte of the memo stays in the record and the whole memo goes to the `.MB` file. The protected files must also be non-empty, otherwise a file that failed to open would count as a success.

Rewriting is the last case worth covering. A table may be protected first, then written again without a password, then protected with another one. The outcome should depend on the latest successful write alone. `rewriteChangesProtection` goes through these states at one path and checks that `Pass1` no longer opens the table once `Other` has been used. The memo is part of the row, so an `.MB` file left over from an earlier state would probably show up as damage or as wrong text.

The same test also tries a rewrite that must fail. The name field has size 5 and the refused row holds `123456`, which is six characters. I compare the `.DB` bytes before and after, and then open the table with `Pass1` again, so that a refused unprotected write is shown to leave the protected table intact. `fileBytes` keeps these raw comparisons short.

I considered asserting a particular checksum value or fixed scrambled bytes, and decided against it. Such a test would tie this suite to the details of the scrambling, while what matters here is the behaviour that the writer and reader promise. I also keep both passwords to short ASCII text, because how a password with other characters is encoded is a separate question that the declarations do not settle.

Nothing in the existing checks gets weaker. The unprotected rows keep their names and their arguments, and the new tests each use their own `QTemporaryDir`. The comment above the round trip data says that the rows are written once with a key and once without, so it has to mention the password too, and the introduction at the top should list protected tables among the subjects covered. The remaining assumption is that `Pass1` and `Other` have different checksums, which is very likely but should be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParadoxWriter produces tables that ParadoxReader reads back with the same header
  * data, field definitions and values, nulls included. Further tests cover key order and key
- * violations, byte-for-byte repeatable output, a non-default code page, and the inputs the writer
- * refuses. Every refused write must leave the folder as it was. Rewriting a table must remove its
+ * violations, byte-for-byte repeatable output, a non-default code page, password-protected tables,
+ * and the inputs the writer refuses. Every refused write must leave the folder as it was.
+ * Rewriting a table must replace its password protection along with its rows, and must remove its
  * old companion files, and opening a table must read only its header. Each test writes into its
  * own QTemporaryDir, so no test sees another's files.
  */
@@ -69,17 +70,44 @@
         }
     }
 
+    // Returns the DatabaseError message of reading every row with the given password, or an empty
+    // string when the rows can be read. With an empty password the reader is given none at all.
+    static QString readError(const QString& path, const QString& password)
+    {
+        try {
+            ParadoxReader reader(path);
+            if (!password.isEmpty())
+                reader.setPassword(password);
+            reader.readAll();
+            return {};
+        } catch (const DatabaseError& e) {
+            return e.message();
+        }
+    }
+
+    // Returns the file's raw bytes, or an empty array when it cannot be opened.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
-    // The same rows are written once keyed on the first field and once with no key.
+    // The same rows are written keyed on the first field and with no key, each without and with a
+    // password.
     void roundTrip_data()
     {
         QTest::addColumn<int>("keyFields");
-        QTest::newRow("keyed") << 1;
-        QTest::newRow("not keyed") << 0;
+        QTest::addColumn<QString>("password");
+        QTest::newRow("keyed") << 1 << QString();
+        QTest::newRow("not keyed") << 0 << QString();
+        QTest::newRow("keyed, password") << 1 << QStringLiteral("Pass1");
+        QTest::newRow("not keyed, password") << 0 << QStringLiteral("Pass1");
     }
     void roundTrip()
     {
         QFETCH(int, keyFields);
+        QFETCH(QString, password);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ALLTYPES.DB"));
         const QList<FieldDef> fields = allTypes();
@@ -104,19 +132,23 @@
         // The rows probe the ranges: Short ±32767, Long ±2147483647, doubles near 1e300 and
         // 1e-300, dates from 0001-01-01 to 9999-12-31 and a leap day, and memos of 10, 11, 4087
         // and 10000 characters. A row of all-null values sits beside a row of zeros.
-        ParadoxWriter::writeTable(path, fields, keyFields, rows);
+        if (password.isEmpty())
+            ParadoxWriter::writeTable(path, fields, keyFields, rows);
+        else
+            ParadoxWriter::writeTable(path, fields, keyFields, rows, 1252, password);
         // A memo field in the table must bring an .MB file alongside the .DB.
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("ALLTYPES.MB"))));
 
         ParadoxReader reader(path);
         QCOMPARE(reader.version(), 70);
-        // A table written without a code page argument reports 1252.
+        // The tables without a password are written without a code page argument too, and must
+        // report the default, 1252.
         QCOMPARE(reader.codePage(), 1252);
         QCOMPARE(reader.keyFieldCount(), keyFields);
         // The file type follows keying: 0 with a key, 2 without.
         QCOMPARE(reader.fileType(), keyFields ? 0 : 2);
         QCOMPARE(reader.recordCount(), rows.size());
-        QVERIFY(!reader.encrypted());
+        QCOMPARE(reader.encrypted(), !password.isEmpty());
         // The header holds the file name as given, extension included.
         QCOMPARE(reader.tableName(), QStringLiteral("ALLTYPES.DB"));
         QCOMPARE(reader.fields().size(), fields.size());
@@ -125,6 +157,9 @@
             QCOMPARE(reader.fields().at(i).type, fields.at(i).type);
             QCOMPARE(reader.fields().at(i).size, fields.at(i).size);
         }
+        // Everything above was read from the header without the password; the rows need it.
+        if (!password.isEmpty())
+            reader.setPassword(password);
         const QList<Row> back = reader.readAll();
         QCOMPARE(back.size(), rows.size());
         // Nullness is compared alongside equality, so an empty value read back as zero, or the
@@ -228,6 +263,92 @@
         QCOMPARE(reader.fields().at(0).name, QStringLiteral("Наименование"));
         // Values, the memo among them, must survive encoding to 866 and decoding back.
         QCOMPARE(reader.readAll(), rows);
+    }
+
+    void passwordGuardsRows_data()
+    {
+        QTest::addColumn<QString>("attempt");
+        QTest::newRow("no password") << QString();
+        QTest::newRow("wrong password") << QStringLiteral("Other");
+    }
+    // A protected table shows its header to any reader, but its rows only with the right password.
+    void passwordGuardsRows()
+    {
+        QFETCH(QString, attempt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("LOCKED.DB"));
+        const QList<FieldDef> fields = {field(QStringLiteral("Name"), FieldType::Alpha, 20),
+                                        field(QStringLiteral("Notes"), FieldType::Memo, 20)};
+        const QList<Row> rows = {{QStringLiteral("Erste"), longText(500)},
+                                 {QStringLiteral("Zweite"), QVariant()}};
+        ParadoxWriter::writeTable(path, fields, 1, rows, 1252, QStringLiteral("Pass1"));
+
+        ParadoxReader reader(path);
+        QVERIFY(reader.encrypted());
+        QCOMPARE(reader.keyFieldCount(), 1);
+        QCOMPARE(reader.recordCount(), rows.size());
+        QCOMPARE(reader.fields().size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(reader.fields().at(i).name, fields.at(i).name);
+
+        // The refusal must name the table.
+        const QString message = readError(path, attempt);
+        QVERIFY2(message.contains(QStringLiteral("LOCKED")), qPrintable(message));
+
+        reader.setPassword(QStringLiteral("Pass1"));
+        QCOMPARE(reader.readAll(), rows);
+    }
+
+    void passwordScramblesBothFiles()
+    {
+        QTemporaryDir dir;
+        // Only the first byte of the memo stays in the record; the whole memo goes to the .MB file.
+        const QList<FieldDef> fields = {field(QStringLiteral("Name"), FieldType::Alpha, 20),
+                                        field(QStringLiteral("Notes"), FieldType::Memo, 11)};
+        const QList<Row> rows = {{QStringLiteral("Findable name"), QStringLiteral("Findable memo")}};
+        ParadoxWriter::writeTable(dir.filePath(QStringLiteral("PLAIN.DB")), fields, 0, rows);
+        ParadoxWriter::writeTable(dir.filePath(QStringLiteral("LOCKED.DB")), fields, 0, rows, 1252,
+                                  QStringLiteral("Pass1"));
+        // Without a password both texts are found, so missing them below has meaning.
+        QVERIFY(fileBytes(dir.filePath(QStringLiteral("PLAIN.DB"))).contains("Findable name"));
+        QVERIFY(fileBytes(dir.filePath(QStringLiteral("PLAIN.MB"))).contains("Findable memo"));
+
+        const QByteArray db = fileBytes(dir.filePath(QStringLiteral("LOCKED.DB")));
+        const QByteArray mb = fileBytes(dir.filePath(QStringLiteral("LOCKED.MB")));
+        QVERIFY(!db.isEmpty() && !mb.isEmpty());
+        QVERIFY(!db.contains("Findable name"));
+        QVERIFY(!mb.contains("Findable memo"));
+    }
+
+    // The latest successful write alone decides whether a table is protected, and by what.
+    void rewriteChangesProtection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("T.DB"));
+        const QString password = QStringLiteral("Pass1");
+        const QString newPassword = QStringLiteral("Other");
+        const QList<FieldDef> fields = {field(QStringLiteral("Name"), FieldType::Alpha, 5),
+                                        field(QStringLiteral("Notes"), FieldType::Memo, 11)};
+        const QList<Row> rows = {{QStringLiteral("Erste"), longText(100)}};
+        ParadoxWriter::writeTable(path, fields, 0, rows, 1252, password);
+
+        // A refused write without a password leaves the protected table as it was.
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        const QList<Row> tooLong = {{QStringLiteral("123456"), longText(100)}};
+        QVERIFY(!writeError(path, fields, 0, tooLong).isEmpty());
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(readError(path, password), QString());
+
+        // Written again without a password, the table opens to any reader.
+        ParadoxWriter::writeTable(path, fields, 0, rows);
+        QVERIFY(!ParadoxReader(path).encrypted());
+        QCOMPARE(ParadoxReader(path).readAll(), rows);
+
+        // Written with another password, it no longer opens with the first.
+        ParadoxWriter::writeTable(path, fields, 0, rows, 1252, newPassword);
+        QVERIFY(!readError(path, password).isEmpty());
+        QCOMPARE(readError(path, newPassword), QString());
     }
 
     void refusals_data()
